The light level tests leave gaps around how a measurement ends. The helper that waits for ranging to settle returns quietly when the resistor is still changing, and tests that capture the printed output carry on after a failed measurement, reading old values. Some behaviour is also barely pinned: what ranging does between its 2 uA and 2.5 uA limits, a modulated published waveform at the higher gains, presence polling at other capture counts, and how much of the store survives a failed capture. Make those failures stop the test and cover these cases, without loosening any existing check.

I start with `settle()`. It measures at most four times and returns as soon as one measurement leaves the resistor number unchanged. If the resistor is still changing after the fourth measurement, the loop ends and the helper returns as if ranging had settled; its own comment says so. The tests that call it then read the level, the flicker values or the display in a state they did not ask for.

There is a second problem in the same helper. Its `ASSERT_EQ` on `light_level_get()` is a fatal check, but in GoogleTest a fatal check only returns from the function that contains it. A bare `settle();` in a test body therefore records the failure and goes on to the next line. The test still ends red, but the later messages describe stale readings and hide the first cause.

The same thing happens where a measurement is wrapped as `orvex_test::printed([] { ASSERT_EQ(light_level_get(), 0); })`. The assertion returns from the lambda, not from the test. In the clamping test, suppose the second case fails to measure. The level in the store is then probably still 500 from the first case, and the test goes on to compare it with 200, adding a message about clamping to what is really a capture failure.

For the wrapped measurements I want a helper that reports and does not judge. `measure_on` selects a resistor, measures once and returns the result code, the number of captures, the printed text, and the mean and highest value of the 300 published points. The test then writes `ASSERT_EQ(m.result, 0)` in its own body, where a fatal check really does stop it. The alternative is to keep the lambdas and test `HasFatalFailure()` after each one, but that is easy to forget and still leaves the capture counting and the averaging repeated in each test.

For `settle()` the simplest repair is to keep its loop, end it with `FAIL()`, and call it through `ASSERT_NO_FATAL_FAILURE`. The first makes an unsettled resistor an error, and the second carries any fatal failure out to the calling test. Four measurements remain enough: there are three resistors and ranging moves one step per measurement, so steady conditions need at most two moves and one confirming measurement.

With that in place I can look at what the ranging checks miss. The messages in the peak-current test name two limits: Rf 2 is left above 2.5 uA, and Rf 1 is left below 2 uA. The gap between them is what stops light near a limit from switching the resistor back and forth. The square wave there peaks at 3 uA, above both limits, so its two measurements never enter the gap.

Steady light makes this easy to pin down, because peak and average are then the same current. At 6e-10 A per lux, 3750 lux is 2.25 uA. Starting on Rf 2, that is not above 2.5 uA, so Rf 2 stays; starting on Rf 1, it is not below 2 uA, so Rf 1 stays. If both limits were merged into one value, one of these two cases would fail, while the existing 3 uA checks could still pass.

I put 2500 lux and 4500 lux on either side. The first is 1.5 uA and ends on Rf 2 from either start, and the second is 2.7 uA and ends on Rf 1 from either start. The 2500 lux case is also a useful control for the square wave, which has the same average but ends on Rf 1 because of its peak. Each case measures twice, since the claim is that the resistor reached after the first measurement is also kept by the second. I stay well away from the exact limits so that noise and converter steps cannot decide a case.

The published waveform test uses steady light and checks the mean of the points. I keep both of its mean checks and add an upper bound on the highest point, because a few points with the wrong scale can hide in an average over 300. I do not demand that each point lies close to the level, because smoothing at the ends of the waveform is not something these checks establish.

Steady light also cannot show that the bright and dark halves survive at gain 17 or 131. For that I use a 100 Hz square wave at 50% duty, with averages of 250, 25 and 2.5 lux. Their peaks are 500, 50 and 5 lux, exactly the levels that the steady cases already place on stages 1, 2 and 3. At 2.5 lux, for example, I expect three captures, a mean near 2.5 and a highest point between 3.75 and 5.15 lux. The lower bound is deliberately loose, since it only has to separate a modulated waveform from a flat one.

The presence test claims a poll after each capture, but it tries only 5 lux, where there are three. An implementation that always polled three times would pass. With 500, 50 and 5 lux on Rf 2, the expected number of indicator writes with presence enabled becomes 1, 2 and 3, and with presence disabled it stays 0. I also check the capture count itself, so that a wrong gain stage is not mistaken for a wrong number of polls.

The failed-capture test states that nothing is stored, yet it seeds and compares only the level and one time stamp. I give each flicker reading, all 300 waveform points with their times, the ten-entry frequency table and the five summary entries distinct values, and compare all of them afterwards. With the present checks, a firmware that cleared `globals_get_flicker_freq` before capturing would go unnoticed; with the seeded tables, entry 3 has to read 30 both before and after. The call there stays a direct `light_level_get()`, because the test also checks which resistor is reported afterwards and must not select one first.

In the low-light test, selecting the resistor moves from before the frequency table is seeded to just after it, inside the helper. That should not matter, since `dazud_use_rf` only switches the amplifier and waits. The captured text is still matched against the same messages. In the display test, the comment says that ranging settles on Rf 2, so I check the resistor number before looking for the label's dots.

All of this rests on calls that the tests already use or that the included headers declare, so the production code does not change. I have not run anything. The values I would watch on the first run are the resistor numbers at 2.25 uA, because they depend on the two limits being what the existing messages say they are.

@@ -44,16 +44,42 @@
     int captures() { return model<sim::Iio>().captures(); }
     // Works with any globals getter that takes an int index, always asking for its latest value.
     double latest(double (*get)(int)) { return get(var_type::latest); }
-    // Measures until the resistor stops changing (at most four times).
+    // What one light_level_get did. The mean and the peak are those of the 300 published points.
+    struct Measurement {
+        int result;
+        int captures;
+        std::string out;
+        double mean;
+        double peak;
+    };
+    // Selects the resistor and measures once, keeping the printed output out of the test log. The
+    // test checks the result itself, because a fatal check in a helper or a lambda only returns
+    // from that helper or lambda.
+    Measurement measure_on(int rf)
+    {
+        dazud_use_rf(rf);
+        Measurement m{};
+        const int before = captures();
+        m.out = orvex_test::printed([&m] { m.result = light_level_get(); });
+        m.captures = captures() - before;
+        for (int i = 0; i < 300; ++i) {
+            const double v = globals_get_light_level_value(i);
+            m.mean += v / 300;
+            if (v > m.peak) m.peak = v;
+        }
+        return m;
+    }
+    // Measures until one measurement leaves the resistor number unchanged, and fails when four
+    // measurements are not enough. Called in ASSERT_NO_FATAL_FAILURE, so that a failure here also
+    // stops the test.
     void settle()
     {
-        // Stops as soon as one measurement leaves the resistor number unchanged; if it is still
-        // changing after four measurements, the helper just returns.
         for (int i = 0; i < 4; ++i) {
             const int rf = dazud_get_rf_number();
             ASSERT_EQ(light_level_get(), 0);
             if (dazud_get_rf_number() == rf) return;
         }
+        FAIL() << "still ranging after four measurements, now on Rf " << dazud_get_rf_number();
     }
 };
 
@@ -156,6 +182,34 @@
     EXPECT_NEAR(latest(globals_get_light_level), 2500, 25);
 }
 
+// Rf 2 is left above 2.5 uA and Rf 1 below 2 uA. Between the two limits the
+// resistor in use stays, so light near a limit does not switch it to and fro.
+TEST_F(LightLevel, RangingKeepsTheResistorBetweenTheTwoLimits)
+{
+    // The light is steady, so its peak current is its average, 6e-10 A per lux.
+    const struct {
+        double lux;
+        int rf;
+        int rf_after;
+    } cases[] = {
+        {2500, 2, 2}, {2500, 1, 2},  // 1.5 uA, below both limits
+        {3750, 2, 2}, {3750, 1, 1},  // 2.25 uA, between them
+        {4500, 2, 1}, {4500, 1, 1},  // 2.7 uA, above both
+    };
+    start(R"({"light": {"lux": 2500}})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lux) + " lux from Rf " + std::to_string(c.rf));
+        model<sim::Photometer>().set_lux(c.lux);
+        ASSERT_EQ(measure_on(c.rf).result, 0);
+        EXPECT_EQ(dazud_get_rf_number(), c.rf_after);
+        EXPECT_NEAR(latest(globals_get_light_level), c.lux, 0.02 * c.lux);
+        // The second measurement starts on the resistor the first one chose and must keep it.
+        ASSERT_EQ(light_level_get(), 0);
+        EXPECT_EQ(dazud_get_rf_number(), c.rf_after);
+        EXPECT_NEAR(latest(globals_get_light_level), c.lux, 0.02 * c.lux);
+    }
+}
+
 // The published waveform is light level per point at every gain stage: the
 // stage's gain is taken out as it is for the level itself.
 TEST_F(LightLevel, PublishedWaveformIsLightLevelAtEveryGainStage)
@@ -169,17 +223,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lux);
         model<sim::Photometer>().set_lux(c.lux);
-        dazud_use_rf(2);
-        const int before = captures();
-        // The printed output is captured here only to keep it out of the test log.
-        orvex_test::printed([] { ASSERT_EQ(light_level_get(), 0); });
-        ASSERT_EQ(captures() - before, c.captures);
-        double sum = 0;
+        const Measurement m = measure_on(2);
+        ASSERT_EQ(m.result, 0);
+        ASSERT_EQ(m.captures, c.captures);
         // The mean of the 300 points must equal the level. At 5 lux, three captures means gain
         // 131, and if it were not taken out the mean would be about 131 times too large.
-        for (int i = 0; i < 300; ++i) sum += globals_get_light_level_value(i);
-        EXPECT_NEAR(sum / 300, c.lux, 0.03 * c.lux);
-        EXPECT_NEAR(sum / 300, latest(globals_get_light_level), 0.03 * c.lux);
+        EXPECT_NEAR(m.mean, c.lux, 0.03 * c.lux);
+        EXPECT_NEAR(m.mean, latest(globals_get_light_level), 0.03 * c.lux);
+        // The light is steady, so no single point may stand out above it either.
+        EXPECT_LE(m.peak, 1.03 * c.lux);
+    }
+}
+
+// The same for modulated light: the bright half keeps its height at every
+// gain stage, and the stage is chosen by that height.
+TEST_F(LightLevel, PublishedSquareWaveKeepsItsPeakAtEveryGainStage)
+{
+    // At 50% duty the peak is twice the average: 500, 50 and 5 lux, one for each stage on Rf 2.
+    const struct {
+        double lux;
+        int captures;
+    } cases[] = {{250, 1}, {25, 2}, {2.5, 3}};
+    start(R"({"light": {"lux": 250, "waveform": "square", "frequency_hz": 100, "duty": 0.5}})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lux);
+        model<sim::Photometer>().set_lux(c.lux);
+        const Measurement m = measure_on(2);
+        ASSERT_EQ(m.result, 0);
+        ASSERT_EQ(m.captures, c.captures);
+        EXPECT_NEAR(latest(globals_get_light_level), c.lux, 0.02 * c.lux);
+        // The 300 points are two whole periods, so they average to the level.
+        EXPECT_NEAR(m.mean, c.lux, 0.05 * c.lux);
+        // A flat waveform would peak at the average itself.
+        EXPECT_GT(m.peak, 1.5 * c.lux);
+        EXPECT_LE(m.peak, 1.03 * 2 * c.lux);
     }
 }
 
@@ -202,8 +279,9 @@
         globals_set_light_level_current_min(c.min_a);
         globals_set_light_level_current_max(c.max_a);
         // The resistor is forced again per case, so every case measures with the same stage.
-        dazud_use_rf(2);
-        orvex_test::printed([] { ASSERT_EQ(light_level_get(), 0); });
+        const Measurement m = measure_on(2);
+        ASSERT_EQ(m.result, 0);
+        EXPECT_EQ(m.captures, 1);
         // The tolerance is 1% of the lux, 5 lux, also for the case expected to be 0.
         EXPECT_NEAR(latest(globals_get_light_level), c.level, 0.01 * c.lux);
     }
@@ -214,7 +292,7 @@
     // At 50% duty the dark half is fully off. That gives 100% flicker, index 0.5 and 50% duty
     // cycle, with 100 Hz as the second entry of the frequency table.
     start(R"({"light": {"lux": 500, "waveform": "square", "frequency_hz": 100, "duty": 0.5}})");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_NEAR(latest(globals_get_light_level), 500, 5);
     EXPECT_NEAR(latest(globals_get_ll_flicker_perc), 100, 0.5);
     EXPECT_NEAR(latest(globals_get_ll_flicker_index), 0.5, 0.005);
@@ -253,7 +331,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lux);
         model<sim::Photometer>().set_lux(c.lux);
-        dazud_use_rf(2);
         // The summary reports the table already in the store.
         for (int k = 0; k < 10; ++k) {
             // The table is seeded with frequencies 0 to 90 Hz and percentages 0 to 9, so the
@@ -261,7 +338,9 @@
             globals_set_flicker_freq(k, 10.0 * k);
             globals_set_flicker_freq_perc(k, k);
         }
-        std::string out = orvex_test::printed([] { ASSERT_EQ(light_level_get(), 0); });
+        const Measurement m = measure_on(2);
+        ASSERT_EQ(m.result, 0);
+        const std::string& out = m.out;
         for (int k = 1; k <= 5; ++k) {
             EXPECT_EQ(globals_get_fft_freq(k - 1), c.summary ? 10.0 * k : 0.0) << k;
             // The summary takes entries 1 to 5 and rescales their percentages over their sum, 15.
@@ -336,11 +415,44 @@
     // The short ADC buffer makes the capture fail, so light_level_get returns -1 before anything
     // is stored.
     start(R"({"light": {"lux": 500}, "adc": {"short_buffer": 100}})");
+    // The readings and tables of a measurement get values that no measurement here would give.
     globals_set_light_level(42.0);
-    globals_set_light_level_time(5, 7.0);
+    globals_set_ll_flicker_perc(31.0);
+    globals_set_ll_flicker_index(0.25);
+    globals_set_ll_flicker_svm(0.75);
+    globals_set_ll_duty_cycle(45.0);
+    globals_set_ll_frequency(130.0);
+    for (int i = 0; i < 300; ++i) {
+        globals_set_light_level_time(i, 2.0 + i);
+        globals_set_light_level_value(i, 1000.0 + i);
+    }
+    for (int k = 0; k < 10; ++k) {
+        globals_set_flicker_freq(k, 10.0 * k);
+        globals_set_flicker_freq_perc(k, k);
+    }
+    for (int k = 0; k < 5; ++k) {
+        globals_set_fft_freq(k, 20.0 + k);
+        globals_set_fft_freq_perc(k, 50.0 + k);
+    }
     EXPECT_EQ(light_level_get(), -1);
     EXPECT_EQ(latest(globals_get_light_level), 42.0);
-    EXPECT_EQ(globals_get_light_level_time(5), 7.0);
+    EXPECT_EQ(latest(globals_get_ll_flicker_perc), 31.0);
+    EXPECT_EQ(latest(globals_get_ll_flicker_index), 0.25);
+    EXPECT_EQ(latest(globals_get_ll_flicker_svm), 0.75);
+    EXPECT_EQ(latest(globals_get_ll_duty_cycle), 45.0);
+    EXPECT_EQ(latest(globals_get_ll_frequency), 130.0);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(globals_get_light_level_time(i), 2.0 + i) << i;
+        EXPECT_EQ(globals_get_light_level_value(i), 1000.0 + i) << i;
+    }
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(globals_get_flicker_freq(k), 10.0 * k) << k;
+        EXPECT_EQ(globals_get_flicker_freq_perc(k), k) << k;
+    }
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(globals_get_fft_freq(k), 20.0 + k) << k;
+        EXPECT_EQ(globals_get_fft_freq_perc(k), 50.0 + k) << k;
+    }
     // After the failed capture the resistor reads Rf 1.
     EXPECT_EQ(dazud_get_rf_number(), 1);
 }
@@ -350,7 +462,7 @@
     start(R"({"module": "VF61", "light": {"lux": 500, "waveform": "square", "frequency_hz": 100}})");
     // The flag is set after start, alongside the VF61 module in the scene.
     globals_set_vf61(true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(model<sim::Iio>().device(1).frequency, 16972u);
     EXPECT_EQ(globals_get_flicker_freq(1), 100.0);
     EXPECT_NEAR(latest(globals_get_light_level), 500, 5);
@@ -364,17 +476,24 @@
     start(R"({"light": {"lux": 5}, "gpio": {"inputs": {"38": 1}}})");
     globals_set_presence_device("EKMC16");
     ASSERT_EQ(presence_init(), 0);
-    dazud_use_rf(2);
     // Writes to GPIO 82 are counted as indicator updates, one per poll.
     auto indicator_writes = [&] { return model<sim::Gpio>().history(82).size(); };
-    for (bool enabled : {false, true}) {
-        SCOPED_TRACE(enabled);
-        globals_set_presence_enabled(enabled);
-        const size_t before = indicator_writes();
-        ASSERT_EQ(light_level_get(), 0);
-        // At 5 lux a measurement takes three captures, so enabling presence adds three polls and
-        // disabling it adds none.
-        EXPECT_EQ(indicator_writes() - before, enabled ? 3u : 0u) << "three captures at 5 lux";
+    const struct {
+        double lux;
+        int captures;
+    } cases[] = {{500, 1}, {50, 2}, {5, 3}};
+    for (const auto& c : cases) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.lux) + (enabled ? " lux, enabled" : " lux, disabled"));
+            model<sim::Photometer>().set_lux(c.lux);
+            globals_set_presence_enabled(enabled);
+            const size_t before = indicator_writes();
+            const Measurement m = measure_on(2);
+            ASSERT_EQ(m.result, 0);
+            EXPECT_EQ(m.captures, c.captures);
+            // Enabling presence adds one poll per capture and disabling it adds none.
+            EXPECT_EQ(indicator_writes() - before, static_cast<size_t>(enabled ? c.captures : 0));
+        }
     }
     EXPECT_EQ(globals_get_human_presence(var_type::latest), 1.0);
 }
@@ -394,7 +513,8 @@
         return n;
     };
     // At 500 lux ranging settles on Rf 2, which is the label checked below.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(dazud_get_rf_number(), 2);
     EXPECT_GT(dots(0, 32, 48, 56), 10) << "\"Rf 2\" on text row 6";
     // Rows 40 to 47 and 56 to 63 stay blank until the graph option is set.
     EXPECT_EQ(dots(0, 128, 40, 48) + dots(0, 128, 56, 64), 0) << "no graph unless asked for";
